When a check in the machine state tests fails, the report rarely says what went wrong. A drive that comes back different shows only two hashes, a flash bank shows the start of two long byte lists, and a wrong padding byte has no position. A refused description does not always show the text that was expected, and the test's files are deleted with no record of them. Failures should say where contents differ, which case failed, what message was expected, and which files the test had left. What the tests accept must stay the same.

These tests compare large things: whole drives, whole flash banks, a sector read back from an image, and error texts. The comparisons themselves are sound. The weakness is in what a failing run prints, because someone reading that output usually has to add prints and run again before knowing where to look. I want the failure text to carry that information the first time, without changing what passes.

The drive comparison is the clearest case. The loop over `first.DriveNames()` compares `Hash()` of the loaded drive with `Hash()` of the saved one and appends the drive's name. The later check on `sim2` does the same between `third` and `second`. A hash is a good way to decide equality over a sparse disk, but two unequal 64-bit numbers say nothing about whether one sector was lost, a sector was shifted, or the whole content is missing.

Take a drive that holds a sector of 0x5A bytes at LBA 4000, and suppose that the loaded drive has zeros there. Today the failure gives two large integers and the name. With `SameContent` it gives "sector 4000: byte 0 is 0 instead of 90 (512 of 512 bytes differ)", still followed by the name in the loop. That points at a sector that was not stored or not read back, rather than at damaged bytes inside one.

I keep the hash as the deciding test inside `SameContent`. If the hashes are equal it succeeds at once, so a passing run does the same comparison as before and nothing is loosened. Only after a mismatch does it look for the place. I could compare sectors directly and drop the hash, but that would stop checking that `Hash()` itself agrees across a save, which the present lines do check.

To find the place I use `ForEachStored`, which visits the sectors holding nonzero data in ascending order. Walking one drive alone is not enough. If the loaded drive lacks a sector, only the expected drive visits it, and if it has a stray one, only the loaded drive does. So I walk both stores with the same visitor and keep the lowest LBA whose `SectorBytes` differ. Walking every LBA up to `SectorCount()` would also work, but it wastes time on empty sectors.

One outcome remains: the hashes differ although every stored sector agrees. That could happen if the hash also depends on the size of the drive, which I would have to check in the store's implementation. The helper must not report success there, nor name a sector that does not exist. It returns a failure that says the stored sectors agree, and gives the sector count and sector size of both drives, since the geometry is the next thing to suspect.

The flash bank checks have a different problem. `EXPECT_EQ` on two byte vectors makes googletest print both of them, and it cuts a long container off after its first 32 elements. The range under test runs to 700 bytes, so a wrong byte at 600 produces two identical-looking prefixes. `SameBytes` reports the index of the first differing byte, both values as numbers, and how many bytes differ. For the erased bank I keep the existing message, because it explains the intent of the check.

`SameBytes` compares sizes first and reports them when they differ. `EXPECT_EQ` on vectors also fails on unequal lengths, so that part of the check is preserved, and the byte loop can then index both vectors safely. The count of differing bytes is worth its one variable: one wrong byte out of many and an entirely wrong bank have different causes. The casts to `int` matter too, because a `uint8_t` sent to a stream would otherwise come out as a character.

The image test reads LBA 130 and checks it in two loops. The first adds the index to its message, but the second, over bytes 100 to 511, gives only the explanation about padding. If byte 100 came back as 7, the present text would show 7 against 0 without saying which byte it was. I build the expected sector from the tail of `image` with `resize(512)`, which fills the rest with zeros, and compare once. The same fault then reads "byte 100 is 7 instead of 0 (1 of 512 bytes differ)". Every one of the 512 bytes is still checked against the same value.

For the error texts, `EXPECT_NE(error.find(...), std::string::npos)` prints the npos value twice and then the error. In the flash test the expected text can at least be read from the printed expression, but in the table-driven test the expression is `c.expected`, whose value never appears. `Mentions` prints the error and the missing text side by side, both in quotes. The quotes help when the load wrongly succeeds and `error` is empty: a case expecting "not both" then says that "" does not contain "not both", instead of ending in a blank message.

In that same loop two of the three checks append `c.drive` and the one on the error text does not, so that failure does not say which case it belongs to. A `SCOPED_TRACE(c.drive)` at the top of the checks covers all three and saves repeating the suffix. I also compare `DriveNames()` with an empty vector instead of testing `empty()`. The condition is the same, but if the sound drive was added too early, the output lists `first` rather than just reporting false.

Finally, `TearDown` removes the folder even after a failure. That is right for a shared temporary directory, and I do not want to leave folders behind. However, it also destroys the evidence of whether a save wrote its drive files or left a temporary one. When `HasFailure()` is true I print each name with its size before the removal. I pass an `error_code` to the directory iterator, because the folder may be missing if `SetUp` itself failed, and a diagnostic should not raise a second error over the first. The sizes use the same form, so a size that cannot be read prints as a meaningless large number, which I accept for files that the tests have just written.

The helpers sit at the top of the anonymous namespace as free functions returning `::testing::AssertionResult`. I prefer that to fixture methods that call `EXPECT_` themselves, because the failure then keeps the line of the test that asked, and each call can still append its own message. `std::printf` is enough for the listing, and the helpers themselves need only plain loops.

No new test case is needed, since the tests describe the same behaviour and should pass exactly when they did before. What has to be verified is the failing side: temporarily changing one expected byte, one sector and one expected message, and reading the output. It is also worth confirming that a passing run prints no file listing, which follows from the `HasFailure()` condition.

@@ -14,6 +14,56 @@
 namespace {
 
 using namespace xqsim;
+
+// The tests compare whole flash banks, drives and error texts. The helpers below decide as a plain
+// comparison would, and put into a failure what the compared values alone do not tell: where they
+// differ, or what was looked for.
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs, with both values
+// as numbers, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << " (" << differing << " of " << actual.size()
+           << " bytes differ)";
+}
+
+// Whether two drives hash equally. A failure names the lowest sector whose content differs.
+::testing::AssertionResult SameContent(const Drive &actual, const Drive &expected) {
+    if (actual.Hash() == expected.Hash()) return ::testing::AssertionSuccess();
+    uint64_t lowest = UINT64_MAX;
+    const auto compare = [&](uint64_t lba, const uint8_t *) {
+        if (lba < lowest && actual.SectorBytes(lba) != expected.SectorBytes(lba)) lowest = lba;
+    };
+    // Both drives are walked, because a sector that only one of them stores is visited only there.
+    actual.Store().ForEachStored(compare);
+    expected.Store().ForEachStored(compare);
+    if (lowest == UINT64_MAX) {
+        return ::testing::AssertionFailure()
+               << "the hashes differ, but the stored sectors agree: " << actual.SectorCount() << " sectors of "
+               << actual.SectorSize() << " bytes instead of " << expected.SectorCount() << " of "
+               << expected.SectorSize();
+    }
+    return ::testing::AssertionFailure()
+           << "sector " << lowest << ": "
+           << SameBytes(actual.SectorBytes(lowest), expected.SectorBytes(lowest)).message();
+}
+
+// Whether an error text contains the expected part. A failure shows both.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << expected << "\"";
+}
 
 // Each test works in a folder of its own under the host's temporary directory. The test's name is
 // part of the folder's name, so two tests of one run keep their files apart even when both write
@@ -27,8 +77,20 @@
         std::filesystem::create_directories(folder);
     }
     // googletest calls this even after an ASSERT has ended the test body early, so the folder goes
-    // after a failed test too.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // after a failed test too. Its files are listed first in that case, since they cannot be looked
+    // at afterwards.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Files of the failed test in %s:\n", folder.string().c_str());
+            // The folder may be missing when SetUp failed; that must not add an error of its own.
+            std::error_code ignored;
+            for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+                std::printf("  %s: %llu bytes\n", entry.path().filename().string().c_str(),
+                            static_cast<unsigned long long>(entry.file_size(ignored)));
+            }
+        }
+        std::filesystem::remove_all(folder);
+    }
     std::string Path(const std::string &name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
@@ -51,7 +113,7 @@
     // gets.
     ASSERT_EQ(second.DriveNames(), first.DriveNames());
     for (const std::string &name : first.DriveNames()) {
-        EXPECT_EQ(second.FindDrive(name)->Hash(), first.FindDrive(name)->Hash()) << name;
+        EXPECT_TRUE(SameContent(*second.FindDrive(name), *first.FindDrive(name))) << name;
     }
     EXPECT_EQ(ControllerOf(second, "sim0")->chipId, 10);
     EXPECT_EQ(DescribeMachine(second), DescribeMachine(first));
@@ -62,7 +124,7 @@
     ASSERT_TRUE(SaveMachineState(second, Path("state.json"), &error)) << error;
     SimPlatform third;
     ASSERT_TRUE(LoadMachineFile(Path("state.json"), third, &error)) << error;
-    EXPECT_EQ(third.FindDrive("sim2")->Hash(), second.FindDrive("sim2")->Hash());
+    EXPECT_TRUE(SameContent(*third.FindDrive("sim2"), *second.FindDrive("sim2")));
 }
 
 TEST_F(MachineStateTest, TheFlashKeepsItsFirmwareAcrossASave) {
@@ -81,10 +143,11 @@
     SimPlatform second;
     ASSERT_TRUE(LoadMachineFile(Path("state.json"), second, &error)) << error;
     const FlashModel &flash = ControllerOf(second, "sim0")->flash;
-    EXPECT_EQ(flash.Content(1), bank);
+    EXPECT_TRUE(SameBytes(flash.Content(1), bank));
     EXPECT_TRUE(flash.Programmed(1, 700)) << "pages that hold data count as programmed";
     EXPECT_FALSE(flash.Programmed(1, 1024));
-    EXPECT_EQ(flash.Content(0), std::vector<uint8_t>(flash.bankSize, 0xFF)) << "an erased bank stays erased";
+    EXPECT_TRUE(SameBytes(flash.Content(0), std::vector<uint8_t>(flash.bankSize, 0xFF)))
+        << "an erased bank stays erased";
 
     // A bank file of the wrong size is refused, with its place in the description.
     std::ofstream(Path("short.bank"), std::ios::binary) << "short";
@@ -95,7 +158,7 @@
         "controller": {"chip": "CHIP_SATA_A", "flash": {"content": ["", "short.bank"]}}}]})";
     SimPlatform third;
     EXPECT_FALSE(LoadMachineFile(Path("m.json"), third, &error));
-    EXPECT_NE(error.find("$.drives[0].controller.flash.content[1]: "), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "$.drives[0].controller.flash.content[1]: "));
 }
 
 TEST_F(MachineStateTest, ADriveStartsFromARawImageTakenFromTheDescriptionsFolder) {
@@ -113,8 +176,10 @@
     ASSERT_TRUE(LoadMachineFile(Path("m.json"), platform, &error)) << error;
     std::vector<uint8_t> sector(512);
     platform.FindDrive("d")->ReadSector(130, sector.data());
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(sector[i], image[130 * 512 + i]) << i;
-    for (size_t i = 100; i < 512; ++i) ASSERT_EQ(sector[i], 0) << "a last partial sector is padded with zeros";
+    // The last 100 bytes of the image, then zeros up to the end of the sector.
+    std::vector<uint8_t> expected(image.begin() + 130 * 512, image.end());
+    expected.resize(512);
+    EXPECT_TRUE(SameBytes(sector, expected)) << "a last partial sector is padded with zeros";
 }
 
 TEST_F(MachineStateTest, ContentFilesThatDoNotFitAreRefusedBeforeAnyDriveIsAdded) {
@@ -145,9 +210,12 @@
             << R"({"drives": [{"name": "first", "sectors": 128}, )" << c.drive << "]}";
         SimPlatform platform;
         std::string error;
-        EXPECT_FALSE(LoadMachineFile(Path("m.json"), platform, &error)) << c.drive;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(platform.DriveNames().empty()) << c.drive;
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE(c.drive);
+        EXPECT_FALSE(LoadMachineFile(Path("m.json"), platform, &error));
+        EXPECT_TRUE(Mentions(error, c.expected));
+        // Compared with an empty list, so that a failure shows which drives were added.
+        EXPECT_EQ(platform.DriveNames(), std::vector<std::string>());
     }
 }
 
